The quality benchmark promises timings for reading, figures and each output of a million-sample recording, but it only times the AQDEF file and the PDF. The terminal table, the JSON and the pictures have no timing. The benchmarks that read the recording also drop the reader's or the evaluation's error text, so a failed read still yields a plausible time. Please time the missing outputs too, with the picture measured as a finished PNG. A benchmark whose recording cannot be read completely, or whose output comes out empty, should report an error instead of a time. Existing benchmark names must stay.

The opening comment says this program covers reading, figures and each output, and that is not true today. After BM_Evaluate only two outputs are timed, dfq_bytes in BM_AqdefFile and pdf_bytes in BM_PdfPage. The command also produces a terminal table, JSON and PNG pictures, and table_text, json_text and page_image are already declared in the two headers that cover the outputs. A slowdown in any of those three would go unnoticed here.

The second weakness matters more as the number of benchmarks grows. evaluated() declares a QString error, passes it to evaluate, and returns the Evaluation without looking at the text. BM_ParseRecordingFile has the same gap: parse_recording_file returns its error text, and that text goes straight into DoNotOptimize. In both places a failure produces a number rather than a message.

Suppose run1.asc cannot be read. Under the present lines evaluate sets error, evaluated() returns an Evaluation that probably has no channels, and BM_AqdefFile times dfq_bytes on it. The time is then probably tiny, while SetItemsProcessed still counts kSamples for every iteration, so the throughput looks excellent. Under the new lines evaluated() passes the error text to the benchmark, returns std::nullopt, and the benchmark shows that text in place of a time.

A quieter case is a recording that arrives short, for example with 400,000 numbers because the temporary disk is full. No error text need exist for that, since a shorter recording is still a valid one. The present lines would credit each iteration with 1,000,000 samples although only 400,000 were processed. I therefore also compare figures.n of the first channel with kSamples, and 400,000 against 1,000,000 ends in the message that the evaluation does not hold all 1000000 samples. A complete recording gives 1,000,000 on both sides and proceeds as before.

Google Benchmark already has the right mechanism in SkipWithError. If it is called before the loop, the function may return at once; if it is called inside the loop, the loop has to be left explicitly, hence the break statements. An assert would disappear in a release build, which is the build in which benchmarks are normally run. Aborting the process would lose the results of the benchmarks that still work. A small fail helper converts the QString, so the German text from the reader reaches the report unchanged.

evaluated() now takes the State and returns std::optional<Evaluation>. I prefer this to an out parameter because the caller cannot use an evaluation that does not exist. BM_Evaluate calls it inside the timed loop, as it does now, and the Evaluation is still created and destroyed once per iteration. What is added to the timed part is a few comparisons and a move, which is nothing next to reading a million lines.

With five outputs, repeating the working directory, the evaluation, the loop and the item count five times would invite one copy to drift from the others. One function template, run_output, holds that sequence and takes the output function as its argument. BM_AqdefFile and BM_PdfPage keep their names and their millisecond unit, so existing filters and comparisons by name still work. I considered BENCHMARK_CAPTURE with a single body, but it puts a suffix after the function name and would rename both of them.

run_output also checks that the result is not empty. That is needed for pdf_bytes in particular, because it signals failure through an empty QByteArray, and today such a failure would be timed as a very fast page. The check calls isEmpty, which both QString and QByteArray provide, so the table and the byte outputs share one template without special cases.

The picture needs one more decision. page_image returns a QImage, and timing only that would leave out the PNG compression, which is probably a considerable part of what someone waits for when asking for pictures. I therefore paint the page of channel index 0 at the default resolution and save it into a QBuffer as PNG. If the buffer cannot be opened or saving fails, the function returns an empty QByteArray, and the check in run_output reports it. Encoding into memory keeps the disk out of the measurement, as with the AQDEF and PDF benchmarks.

The table and the JSON get microseconds as their unit, because they are probably much shorter than a page and a millisecond column would round them too coarsely. Their item rate still counts the samples of the recording, as for the other outputs, so it says how large the evaluated recording is and not how many values the text contains. The opening comment gains a line about the error report, so that a reader knows what a missing time means.

There is no separate test to write, since the benchmarks now check their own inputs. A normal run should list a time for all five outputs, and filtering on Evaluate should still select only the read-and-compute case. To confirm the failure path once by hand, it is enough to change the base name in evaluated() to one without a file: BM_Evaluate and the five outputs should then each show the reader's message, while BM_ParseRecordingFile, which works on bytes in memory, should still show a time.

@@ -1,15 +1,18 @@
 // zel08-spc on a recording of one million samples per channel: reading, figures, and each output.
 //   bench_quality                                    all
 //   bench_quality --benchmark_filter=Evaluate        read and compute, as the terminal table needs
+// A recording that cannot be read completely, or an empty output, is reported as an error in place of a time.
 #include "quality/outputs.h"
 #include "quality/pages.h"
 #include "quality/spc_command.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,18 +45,36 @@
     ~Workdir() { QDir::setCurrent(previous); }
 };
 
-Evaluation evaluated() {
+// Marks the benchmark as failed: it reports the reason in place of a time.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The evaluated recording; nullopt once the benchmark is marked as failed.
+std::optional<Evaluation> evaluated(benchmark::State& state) {
     SpcOptions o;
     o.name = QStringLiteral("run");
     QString error;
-    return evaluate(o, error);
+    Evaluation e = evaluate(o, error);
+    if (error.isEmpty() && (e.channels.empty() || e.channels.front().figures.n != kSamples))
+        error = QStringLiteral("the evaluation does not hold all %1 samples").arg(kSamples);
+    if (!error.isEmpty()) {
+        fail(state, error);
+        return std::nullopt;
+    }
+    return e;
 }
 
 void BM_ParseRecordingFile(benchmark::State& state) {
     const QByteArray bytes = million_sample_file();
     for (auto _ : state) {
         std::vector<Run> runs;
-        benchmark::DoNotOptimize(parse_recording_file(bytes, QStringLiteral("run1.asc"), runs));
+        const QString error = parse_recording_file(bytes, QStringLiteral("run1.asc"), runs);
+        if (!error.isEmpty()) {
+            fail(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(runs);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -74,28 +95,66 @@
 // Reading the file from disk and every figure: what the terminal table costs.
 void BM_Evaluate(benchmark::State& state) {
     Workdir w;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluated());
+    for (auto _ : state) {
+        std::optional<Evaluation> e = evaluated(state);
+        if (!e)
+            break;
+        benchmark::DoNotOptimize(e);
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 
+// Times one output of the evaluated recording, without the evaluation itself.
+template <typename Output>
+void run_output(benchmark::State& state, Output output) {
+    Workdir w;
+    const std::optional<Evaluation> e = evaluated(state);
+    if (!e)
+        return;
+    for (auto _ : state) {
+        auto result = output(*e);
+        if (result.isEmpty()) {
+            fail(state, QStringLiteral("the output is empty"));
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_TableText(benchmark::State& state) {
+    run_output(state, table_text);
+}
+BENCHMARK(BM_TableText)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonText(benchmark::State& state) {
+    run_output(state, json_text);
+}
+BENCHMARK(BM_JsonText)->Unit(benchmark::kMicrosecond);
+
 void BM_AqdefFile(benchmark::State& state) {
-    Workdir w;
-    const Evaluation e = evaluated();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dfq_bytes(e));
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    run_output(state, dfq_bytes);
 }
 BENCHMARK(BM_AqdefFile)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPage(benchmark::State& state) {
-    Workdir w;
-    const Evaluation e = evaluated();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf_bytes(e));
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    run_output(state, pdf_bytes);
 }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
 
+// The first channel's picture, painted and compressed; empty on failure.
+QByteArray png_page(const Evaluation& e) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !page_image(e, 0).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+void BM_PngPage(benchmark::State& state) {
+    run_output(state, png_page);
+}
+BENCHMARK(BM_PngPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
